Cp932.cpp states some of its rules more than once. The test for whether code page 932 holds a text exactly, encoding it and comparing the decoded result, is written out in `holds` and twice more in `encodeReplacing`. `decode` also treats well-formed data as a special case and converts well-formed stretches in three places. Anyone changing either rule has to find and match each copy. Please have the exactness test and the conversion of well-formed stretches each stated once in these functions. Results must stay as they are for every input, including empty text and broken lead bytes.

The question "does code page 932 hold this text exactly?" has one answer in this code: encode the text, decode the bytes, and compare the result with the text. `holds` does this in one expression. `encodeReplacing` does it again for the whole text, and a third time for each character inside its loop. The three copies agree today, but nothing ties them together. If one were refined alone, `holds` could accept a text in which `encodeReplacing` still puts a question mark. TextFile.cpp uses both functions, so such a disagreement would matter there.

`encodeReplacing` cannot simply call `holds`, because it also needs the bytes that the test produces. With a boolean answer it would have to encode every accepted text a second time. The shared piece should therefore return the encoded bytes when the round trip succeeds and nothing when it fails. `std::optional<QByteArray>` expresses that directly. I prefer it to an empty `QByteArray` as the failure value, because empty text encodes to empty bytes and is held exactly. `holds` then only asks whether there is a value, and the loop falls back to `"?"` through `value_or`.

One detail in `encodeReplacing` depends on the bytes of the failed attempt: the reservation is `bytes.size() + text.size()`. Those bytes are no longer at hand once the test has failed. A character in code page 932 takes one or two bytes, and a replacement takes one, so twice the number of UTF-16 units is always enough. This affects only the capacity reserved, not the content returned, and a short comment should give the reason for the factor.

`decode` has a similar repetition. It looks for a broken lead byte before the loop and again in the loop header, and it calls `decodeWellFormed` for the whole input, for each stretch before a broken lead, and for the tail. All three calls do the same job: convert the bytes from `start` up to the next broken lead, or up to the end if there is none. A single loop can search once per pass, convert that stretch, and return when the search found nothing. Well-formed input then finishes in the first pass and needs no branch of its own.

Take the bytes 82 A0 81, which are "あ" followed by a lead byte at the end. Today the first search gives 2, the loop appends "あ" and U+FFFD, and `start` becomes the smaller of 4 and 3, so 3. The next search finds nothing and the empty tail is appended. In the single loop, the first pass does the same work, and the second has `end` equal to 3, converts an empty stretch and returns. Both give "あ" and one U+FFFD. The clamp with `std::min` has to stay, because without it `start` would pass the end of the data.

I would also drop `text.reserve` from `decode`. Today the well-formed path returns the decoder's string directly, and a reserved `text` would force that string to be copied. If `text` starts as a null `QString`, the first append can probably take over the decoded string's data, so ordinary files should not pay for the simpler shape. Input with many broken bytes may reallocate a few more times, which I accept for a rare case.

For the encoding side, take "あ", a zero-width space and "い". The codec drops the zero-width space, so the whole text encodes to the four bytes 82 A0 82 A2, which decode to two characters instead of three. The test fails and the loop runs. Both the present code and the new one produce 82 A0 3F 82 A2. The reservation is 7 bytes today and becomes 6, still more than the 5 that are needed.

Tests should pin the results rather than the structure. Useful cases for `decode` are empty data, a broken lead at the start, two broken leads in a row, and one at the very end. For `encodeReplacing`, I would check empty text, the zero-width space example, and a surrogate pair, which must become one question mark and not two. It is also worth checking that `holds` is true, and that `encodeReplacing` returns the same bytes as `encode`, for an otherwise held text that itself contains a real "?". No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace Cp932 {
 
@@ -55,23 +56,36 @@
 // character, so each becomes one replacement character here.
 QString decode(const QByteArray &bytes)
 {
-    qsizetype broken = firstBrokenLead(bytes, 0);
-    if (broken < 0)
-        return decodeWellFormed(bytes);
     QString text;
-    text.reserve(bytes.size());
     qsizetype start = 0;
-    for (; broken >= 0; broken = firstBrokenLead(bytes, start)) {
-        text += decodeWellFormed(QByteArrayView(bytes).sliced(start, broken - start));
+    for (;;) {
+        const qsizetype broken = firstBrokenLead(bytes, start);
+        const qsizetype end = broken < 0 ? bytes.size() : broken;
+        text += decodeWellFormed(QByteArrayView(bytes).sliced(start, end - start));
+        if (broken < 0)
+            return text;
         text += QChar(QChar::ReplacementCharacter);
         start = std::min(broken + 2, bytes.size());
     }
-    return text + decodeWellFormed(QByteArrayView(bytes).sliced(start));
 }
+
+namespace {
+
+// The encoded text if it decodes back to exactly the same text, else nothing.
+// The codec itself does not tell when it replaces or drops a character.
+std::optional<QByteArray> encodeExactly(const QString &text)
+{
+    QByteArray bytes = encode(text);
+    if (decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 bool holds(const QString &text)
 {
-    return decode(encode(text)) == text;
+    return encodeExactly(text).has_value();
 }
 
 qsizetype characterLength(const QString &text, qsizetype i)
@@ -83,16 +97,14 @@
 
 QByteArray encodeReplacing(const QString &text)
 {
-    const QByteArray bytes = encode(text);
-    if (decode(bytes) == text)
-        return bytes;
+    if (const std::optional<QByteArray> bytes = encodeExactly(text))
+        return *bytes;
     QByteArray replaced;
-    replaced.reserve(bytes.size() + text.size());
+    // No UTF-16 unit becomes more than two bytes.
+    replaced.reserve(2 * text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = characterLength(text, i);
-        const QString character = text.mid(i, length);
-        const QByteArray encoded = encode(character);
-        replaced += decode(encoded) == character ? encoded : QByteArray("?");
+        replaced += encodeExactly(text.mid(i, length)).value_or(QByteArray("?"));
         i += length;
     }
     return replaced;
